On builds with SSE2, the resting frame of a colour panorama works out a tilted row's source columns four at a time. The source row offsets and weights are still worked out one view column at a time, although every view row needs them, in level and tilted views alike. Please bring the source rows up to the same four-at-a-time treatment on SSE2 builds. They must follow the same arithmetic as today, including the clamping at the top and bottom edges. View widths that are not a multiple of four and builds without SSE2 must keep working.

For each view row, smoothRow first computes where every view column lands vertically in the source. The position is hs + t * colB[u], clamped to 0 and the last row. It is split into a whole row and a fraction, and the results go into y0, y1 and wy. This loop is plain scalar code, even on SSE2 builds where the matching step for a tilted row's columns already runs through shearedColumns4.

The gap matters most for a level view. The line after the loop calls shearedColumns only when f.level is false, so in a level view the vertical loop is the only position work left in each row, and it gets no explicit vector code. A tilted view pays for it as well, next to columns that are already handled four at a time. The comment on smoothRow calls it a loop without branches, which suggests that the compiler is expected to vectorise it. Whether that happens depends on compiler version and flags, so I prefer to write it out as the column code does.

The arithmetic is nearly the same as in shearedColumns4: clamp a pair of doubles, truncate to get the floor, subtract it, scale the fraction by kWeightOne, add 0.5 and truncate again. Copying those statements into a second function would leave two versions of one rounding rule that have to stay in step. I therefore move that part into splitPositions2, and the packing of four weights into weightPairs4, and both four-lane functions call them. In shearedColumns4 the operations and their order stay the same. The test for lanes within 0 .. hi still looks at the position before it is clamped, because the clamping now happens inside the helper, which is called after that test.

The new sourceRows4 differs from the column code in what it stores. The tables y0 and y1 hold offsets into the image, that is, the row number times the width, and SSE2 has no instruction for a low 32-bit multiply of four lanes. I multiply in doubles instead, one pair at a time, and convert back. The scalar code already keeps this product in an int32_t, so it has to fit in 31 bits, and a double holds any such integer exactly. The engine's limits agree: images are at most 23301 pixels wide, and the height is a 16-bit value.

The alternative would be _mm_mul_epu32 with shuffles to reach the odd lanes. That also works, but it needs more rearranging. The double product fits naturally into the loop over pairs, where the row numbers are still in two halves.

For the second row I avoid another multiply. The scalar code takes base + 1 when base is below lastRow, and base otherwise, and then multiplies by the width. This equals the first offset plus the width when base is below lastRow, and the first offset unchanged at the bottom edge. A comparison mask combined with the width gives that addend without a branch.

As an example, take a source 2048 pixels wide and 480 high, with hs = 240, t = -3 and colB[u] = 1.25. The position is 236.25. The present loop gives base 236, y0 = 483328, y1 = 485376 and a weight of 4096, so the pair is (12288, 4096). In the new lanes the truncation gives 236, the double product gives 483328, and the mask adds 2048 because 236 is below 479. The fraction 0.25 gives 4096 again.

The bottom edge is the other case worth following through. If t * colB[u] pushes the position to 500 in the same image, the present code clamps it to 479, so y0 and y1 are both 980992 and the weight is 0. The new code clamps to the same 479, and the mask is zero because 479 is not below 479. Both offsets are therefore 980992, and the weight is again 0. A negative position is clamped to row 0 in both versions.

Widths that are not a multiple of four are covered by keeping the scalar loop for the rest. With 10 view columns, the lanes handle columns 0 to 7 and the scalar loop handles 8 and 9. With fewer than four columns, or without SSE2, the scalar loop does all the work. The four-lane loop runs only while u + 4 is at most n, so it neither reads nor writes past the row's part of the tables.

I put the vertical step into its own function, sourceRows, instead of adding another conditional block to smoothRow. The scalar loop has to continue from the index where the lanes stopped, so that index must live outside the loop. In smoothRow it would then be shadowed by the u of the blending loop further down. A separate function avoids this and gives the rows the same shape as shearedColumns: locals first, then the lanes, then the remainder. The comment on smoothRow still describes the whole row, and only its remark about the branch-free loop moves to the place where the loop now is.

One numerical point deserves care. On a 32-bit build that has SSE2 enabled but still evaluates scalar doubles on the x87 unit, the scalar code may carry extra precision that the lanes do not. A position very close to a rounding boundary could then get a weight that differs by one unit of 1/16384. The column code already mixes lanes and a scalar remainder in this way, so I accept the same for the rows. Where scalar doubles are computed with SSE2, both forms perform the same operations in the same order.

A test should render level and tilted frames at view widths such as 3, 4, 7 and 8, and compare them with a reference blended from positions computed directly. That covers the lanes alone, the scalar loop alone and the switch between them. It should include views that reach the top and bottom of the image, because the second row's offset is the part that is now derived differently. A tilted frame also checks that shearedColumns4 behaves as before through the shared helpers.

@@ -114,6 +114,25 @@
 }
 
 #if defined(__SSE2__)
+// Two positions clamped to 0 .. top, split into their floors and the weights
+// of the second neighbours: two 32-bit lanes each, the low ones.
+inline void splitPositions2(__m128d pos, __m128d top, __m128i *base, __m128i *weight)
+{
+    pos = _mm_min_pd(_mm_max_pd(pos, _mm_setzero_pd()), top);
+    *base = _mm_cvttpd_epi32(pos);  // pos >= 0: truncation is the floor
+    const __m128d frac = _mm_sub_pd(pos, _mm_cvtepi32_pd(*base));
+    *weight = _mm_cvttpd_epi32(
+        _mm_add_pd(_mm_mul_pd(frac, _mm_set1_pd(kWeightOne)), _mm_set1_pd(0.5)));
+}
+
+// weightPair of four weights, the first two in low and the others in high.
+inline __m128i weightPairs4(__m128i low, __m128i high)
+{
+    const __m128i weight = _mm_unpacklo_epi64(low, high);
+    return _mm_or_si128(_mm_slli_epi32(weight, 16),
+                        _mm_sub_epi32(_mm_set1_epi32(kWeightOne), weight));
+}
+
 // Four tilted columns u .. u+3 at once, the same arithmetic as shearedColumn;
 // returns the lanes whose positions lay within 0 .. hi.
 template <bool Wrap>
@@ -126,17 +145,12 @@
     for (int h = 0; h < 2; ++h) {
         const int k = u + 2 * h;
         const __m128d shear = _mm_mul_pd(_mm_set1_pd(t), _mm_loadu_pd(f.colB + k));
-        __m128d pos = _mm_add_pd(_mm_add_pd(_mm_set1_pd(xPos), _mm_loadu_pd(f.colA + k)),
-                                 _mm_mul_pd(_mm_loadu_pd(f.colAq + k), shear));
+        const __m128d pos = _mm_add_pd(_mm_add_pd(_mm_set1_pd(xPos), _mm_loadu_pd(f.colA + k)),
+                                       _mm_mul_pd(_mm_loadu_pd(f.colAq + k), shear));
         inside = _mm_and_pd(inside, _mm_and_pd(_mm_cmpge_pd(pos, zero), _mm_cmple_pd(pos, top)));
-        pos = _mm_min_pd(_mm_max_pd(pos, zero), top);
-        bases[h] = _mm_cvttpd_epi32(pos);
-        const __m128d frac = _mm_sub_pd(pos, _mm_cvtepi32_pd(bases[h]));
-        weights[h] = _mm_cvttpd_epi32(
-            _mm_add_pd(_mm_mul_pd(frac, _mm_set1_pd(kWeightOne)), _mm_set1_pd(0.5)));
+        splitPositions2(pos, top, bases + h, weights + h);
     }
     const __m128i w = _mm_set1_epi32(width), one = _mm_set1_epi32(1);
-    const __m128i weight = _mm_unpacklo_epi64(weights[0], weights[1]);
     __m128i base = _mm_unpacklo_epi64(bases[0], bases[1]), next;
     if (Wrap) {
         base = _mm_sub_epi32(base, w);
@@ -151,9 +165,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(f.x0 + u), base);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(f.x1 + u), next);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(f.wx + u),
-                     _mm_or_si128(_mm_slli_epi32(weight, 16),
-                                  _mm_sub_epi32(_mm_set1_epi32(kWeightOne), weight)));
+                     weightPairs4(weights[0], weights[1]));
     return inside;
+}
+
+// The source rows of four view columns u .. u+3 at once, the same arithmetic
+// as the scalar loop of sourceRows.
+inline void sourceRows4(const SmoothFrame &f, int u, double t, int32_t width, int32_t lastRow)
+{
+    const __m128d top = _mm_set1_pd(lastRow), stride = _mm_set1_pd(width);
+    __m128i bases[2], weights[2], offsets[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128d drop = _mm_mul_pd(_mm_set1_pd(t), _mm_loadu_pd(f.colB + u + 2 * h));
+        splitPositions2(_mm_add_pd(_mm_set1_pd(f.hs), drop), top, bases + h, weights + h);
+        // SSE2 has no low 32-bit multiply; a double holds the product exactly.
+        offsets[h] = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(bases[h]), stride));
+    }
+    const __m128i base = _mm_unpacklo_epi64(bases[0], bases[1]);
+    const __m128i offset = _mm_unpacklo_epi64(offsets[0], offsets[1]);
+    // One row further where that is still inside the image.
+    const __m128i step =
+        _mm_and_si128(_mm_cmplt_epi32(base, _mm_set1_epi32(lastRow)), _mm_set1_epi32(width));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(f.y0 + u), offset);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(f.y1 + u), _mm_add_epi32(offset, step));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(f.wy + u), weightPairs4(weights[0], weights[1]));
 }
 #endif
 
@@ -187,20 +222,22 @@
         for (u = 0; u < n; ++u) setColumns(f, u, f.xPos + colA[u] + colAq[u] * (t * colB[u]));
 }
 
-// View row r: source row hs + t * b[j] for row distance t, source column
-// xPos +- a[j] * (1 + t * b[j] * q), the shear's continuous form. The
-// positions go first (a loop without branches for the rows), the blends
-// after.
-void smoothRow(const SmoothFrame &f, int r)
+// A view row's source row offsets and weights, without branches: source row
+// hs + t * b[j] for row distance t, clamped to the image.
+void sourceRows(const SmoothFrame &f, double t)
 {
     // Locals: a store through the tables may alias the frame record.
     const int n = f.vpWidth;
     const double *colB = f.colB;
     int32_t *y0 = f.y0, *y1 = f.y1, *wy = f.wy;
-    const double t = f.dy + r - f.vpHeight / 2, hs = f.hs;
+    const double hs = f.hs;
     const double last = static_cast<double>(f.height - 1);
     const auto width = static_cast<int32_t>(f.width), lastRow = static_cast<int32_t>(f.height - 1);
-    for (int u = 0; u < n; ++u) {
+    int u = 0;
+#if defined(__SSE2__)
+    for (; u + 4 <= n; u += 4) sourceRows4(f, u, t, width, lastRow);
+#endif
+    for (; u < n; ++u) {
         double pos = hs + t * colB[u];
         pos = pos < 0 ? 0 : pos;
         pos = pos > last ? last : pos;
@@ -209,6 +246,18 @@
         y1[u] = (base < lastRow ? base + 1 : base) * width;
         wy[u] = weightPair(static_cast<int32_t>((pos - base) * kWeightOne + 0.5));
     }
+}
+
+// View row r: source row hs + t * b[j] for row distance t, source column
+// xPos +- a[j] * (1 + t * b[j] * q), the shear's continuous form. The
+// positions go first, the blends after.
+void smoothRow(const SmoothFrame &f, int r)
+{
+    // Locals: a store through the tables may alias the frame record.
+    const int n = f.vpWidth;
+    const int32_t *y0 = f.y0, *y1 = f.y1, *wy = f.wy;
+    const double t = f.dy + r - f.vpHeight / 2;
+    sourceRows(f, t);
     if (!f.level) f.wrap ? shearedColumns<true>(f, t) : shearedColumns<false>(f, t);
     uint32_t *out = f.view + static_cast<ptrdiff_t>(r) * n;
     const uint32_t *image = f.image;
